The benchmark prints its targets, a median ratio to the protocol bound of at most 1.050 and a loop stall of at most 20 ms, but never acts on them. It exits with 0 even when a target is missed or an r5prog-cli run fails, so a script has to parse the text. Please add a `--check` option, usable with or without RUNS. It should exit with 2 when the read or the write misses a target, or when any run, including the backup-and-verify ones, fails or yields no figures, and say which on stderr. Without `--check`, output and exit status stay as they are.

The targets exist today only as text. `report` formats "target <= 1.050" and "target <= 20" into its last `printf`, next to the median ratio and the worst stall, and returns nothing. `main` then reaches `return 0` after the last summary, whatever those figures were. A person can compare the numbers, but a script that runs the benchmark learns nothing from the exit status.

I want the judgement to be opt-in. The opening comment says that the program prints figures and is not a test, and someone measuring on a busy machine should not suddenly get a failing exit status. So `--check` turns the verdict on, and without it `main` still returns 0 at the same point. The comment has to change too, because with the option the program does act as a test.

The two limits should become constants, `kMaxRatio` and `kMaxStallMs`, used both for the printed text and for the comparison. If the literals stayed in the format string and a second pair appeared in a condition, the two could drift apart. With `%.3f` and `%.0f` the printed targets still read 1.050 and 20. `report` already has the sorted ratios and the worst stall, so it is the natural place to decide, and it can simply return whether both limits hold. Recomputing the median in `main` would duplicate that work.

The limits alone are not enough, because failed runs can look good. `field` returns -1 when the name is not in the text it searches, and `runCli` stores that value in `transfer` and `stallMs`. Take a single run whose protocol bound is 2 seconds but which reports no transfer time. Its ratio is -0.5, which is below 1.050, and its stall of -1 never raises `worstStall` above 0. A check on the two limits alone would pass it. `report` would therefore call a broken run on target, and the verdict needs a separate look at whether each run was measured at all.

For that, `Run` gets a `succeeded` flag and a `measured()` method. The method requires success, a transfer time and a stall that are not negative, and a nonzero byte count from the radio's trace. Without bytes the protocol bound is zero and the ratio means nothing. I write the limit comparison as `<=` on the good side, so a positive infinite or undefined median counts as a miss instead of slipping through.

The present failure message in `runCli` depends only on `p.exitCode() != 0`, and that is too weak for a verdict. If `waitForFinished(60000)` times out, or the program cannot be started, the exit code can still read 0. After a crash the exit code is not meaningful. So `succeeded` combines the result of `waitForFinished`, `QProcess::NormalExit` and an exit code of 0. I leave the existing message and its condition alone, because the output without the option should not change. The wall time is still read immediately after the wait.

The runs with `--backup` and `--verify` have no target of their own: the program prints a comparison of process times for them, not a bound. I do not want to invent one. They should still count when they fail, since a write that does not verify is exactly what an automated caller should hear about. They therefore go through the same helper as the read and the write, with the target part taken as met.

The argument handling needs care. Today `argv[1]` goes straight to `std::atoi`, so `link_bench 3` gives three runs, while `link_bench --check` would give one, because the text converts to 0 and `std::max` lifts that to 1. I take `--check` out of the argument list first and then read the count from what remains. Then `link_bench --check` uses the default of 5, and `3 --check` and `--check 3` both give three runs. I keep `std::atoi` instead of `toInt`, so a count such as `3x` is still read as 3.

For the exit status I choose 2 for a failed check, because 1 is probably what `main` already returns when it cannot set up the simulator, and a script should be able to tell the two apart. All three groups are examined before the verdict is combined, so a single invocation names every group that falls short. The messages go to stderr, and the verdict follows the figures on stdout. The comparison uses the unrounded median: 1.0504 prints as 1.050 and still misses, which is why an explicit message is useful.

A test should pin down the exit status. With a median ratio of 1.100 the program returns 0 today. It should still do so without the option, and return 2 with it. A median of 1.020 with a longest stall of 5 ms should return 0 in both cases, provided every run was measured. Pointing `R5CLI` at a program that fails should give 2 with `--check`, even though the negative ratios would satisfy the limit.

@@ -1,7 +1,9 @@
 // How close a read and a write through r5prog-cli come to what the 9600-baud
-// wire allows, against r5sim at real pace. Prints figures; not a test.
+// wire allows, against r5sim at real pace. Prints figures; a test only with
+// --check, which exits with 2 if the read or the write misses a target, or if
+// any run fails or gives no figures.
 //
-//   link_bench [RUNS]
+//   link_bench [--check] [RUNS]
 //
 // For each run: the transfer time the program reports (start of the exchange
 // to its completion), the wall time of the whole r5prog-cli process, and the
@@ -25,7 +27,10 @@
     double stallMs = 0;
     int bytes = 0;            // on the wire both ways, from the radio's trace
     int tickedCommands = 0;   // commands that left on the send tick
+    bool succeeded = false;   // r5prog-cli ended by itself, with exit code 0
     double protocol() const { return bytes * kSecondsPerByte + tickedCommands * kSendTick; }
+    // Whether the figures can be judged: a missing one is -1 and would pass any upper limit.
+    bool measured() const { return succeeded && transfer >= 0 && stallMs >= 0 && bytes > 0; }
 };
 
 // Counts into `run` what the radio traced since the last call. Every command
@@ -50,7 +55,25 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
-void report(const char* what, const std::vector<Run>& runs)
+// The targets for the read and the write.
+constexpr double kMaxRatio = 1.05;    // median transfer time to the protocol bound
+constexpr double kMaxStallMs = 20;    // longest stall of the event loop
+
+// The verdict of --check on one group of runs; says on stderr what is wrong.
+bool passes(const char* what, const std::vector<Run>& runs, bool onTarget)
+{
+    const int unmeasured = static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [](const Run& r) { return !r.measured(); }));
+    if (unmeasured > 0)
+        std::fprintf(stderr, "link_bench: %s: %d of %zu runs failed or gave no figures\n", what, unmeasured,
+                     runs.size());
+    if (!onTarget)
+        std::fprintf(stderr, "link_bench: %s: misses a target\n", what);
+    return unmeasured == 0 && onTarget;
+}
+
+// Prints the figures and returns whether they are within both targets.
+bool report(const char* what, const std::vector<Run>& runs)
 {
     std::printf("\n%s (%zu runs at 9600 baud)\n", what, runs.size());
     std::printf("  %-4s %9s %9s %9s %9s %8s %8s %10s\n", "run", "transfer", "process", "wire", "protocol",
@@ -67,8 +90,10 @@
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("  bytes on the wire %d, commands on the send tick %d\n", runs[0].bytes, runs[0].tickedCommands);
-    std::printf("  median ratio to the protocol bound %.3f (target <= 1.050), longest loop stall %.2f ms "
-                "(target <= 20)\n", ratios[ratios.size() / 2], worstStall);
+    const double medianRatio = ratios[ratios.size() / 2];
+    std::printf("  median ratio to the protocol bound %.3f (target <= %.3f), longest loop stall %.2f ms "
+                "(target <= %.0f)\n", medianRatio, kMaxRatio, worstStall, kMaxStallMs);
+    return medianRatio <= kMaxRatio && worstStall <= kMaxStallMs;
 }
 
 Run median(std::vector<Run> runs)
@@ -82,7 +107,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QStringList options = app.arguments();
+    const bool check = options.removeAll(QString("--check")) > 0;
+    const int runs = options.size() > 1 ? std::max(1, std::atoi(qPrintable(options[1]))) : 5;
     const QString sim = qEnvironmentVariable("R5SIM", R5SIM_PATH);
     const QString cli = qEnvironmentVariable("R5CLI", R5CLI_PATH);
 
@@ -109,8 +136,9 @@
             QElapsedTimer wall;
             wall.start();
             p.start(cli, arguments + QStringList{"--port", link, "--timing"});
-            p.waitForFinished(60000);
+            const bool finished = p.waitForFinished(60000);
             r.wall = wall.nsecsElapsed() / 1e9;
+            r.succeeded = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
             const QString err = QString::fromUtf8(p.readAllStandardError());
             if (p.exitCode() != 0)
                 std::fprintf(stderr, "link_bench: r5prog-cli failed: %s\n", qPrintable(err));
@@ -130,8 +158,8 @@
     radio.waitForFinished(5000);
 
     std::printf("r5prog-cli against r5sim, real 9600-baud pace; transfer = the exchange from start to completion\n");
-    report("read (1024 bytes)", reads);
-    report("write (rows 0 to 48)", writes);
+    const bool readOnTarget = report("read (1024 bytes)", reads);
+    const bool writeOnTarget = report("write (rows 0 to 48)", writes);
     // The backup read and the verify read are exchanges of their own around
     // the unchanged write: the whole command against the write alone.
     const Run safe = median(safeWrites);
@@ -139,5 +167,14 @@
     std::printf("\nwrite with --backup and --verify (%zu runs at 9600 baud)\n", safeWrites.size());
     std::printf("  median process time: write alone %.3fs, with backup and verify %.3fs (x %.2f); "
                 "the write inside it %.3fs\n", alone, safe.wall, safe.wall / alone, safe.transfer);
-    return 0;
+    if (!check)
+        return 0;
+
+    // All three are judged before the verdict, so that each shortfall is named.
+    const bool readPasses = passes("read", reads, readOnTarget);
+    const bool writePasses = passes("write", writes, writeOnTarget);
+    const bool safePasses = passes("write with --backup and --verify", safeWrites, true);  // has no target
+    const bool passed = readPasses && writePasses && safePasses;
+    std::printf("\ncheck %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 2;
 }
